A page button in the notebook can't get narrower than its whole caption. Captions can be replaced at run time, and one long caption raises the minimum width of the button row and of the notebook with it, at the expense of whatever sits beside it. A long caption should instead give way when space is short: the button shows it cut off with an ellipsis, and hovering over the button shows it in full. Short captions, around four Chinese characters, should keep the minimum width they have now. Code that asks for a page's caption must still get the full text.

AddPage creates a plain QToolButton for each page, gives it the caption and sets the horizontal size policy to Expanding. That policy lets a button grow and also lets it shrink, but the layout stops shrinking at minimumSizeHint. QToolButton returns its sizeHint there, and with the text under the icon that hint covers the full caption. So the button's minimum width is the caption's width plus the frame around it, however long the caption is.

This matters because captions aren't all fixed when the window is built. The program replaces the caption of page 3 with SoftInfo.page_caption, so its length is outside the notebook's control. The minimum widths of all the buttons add up in the row, so one long caption probably raises the minimum of the whole notebook and pushes against its neighbours in the window.

Shortening the string before it reaches the button would be the simplest fix, but it breaks the data. PageCaption returns b->text(), and the program uses PageCaption(3) to name a pane, so a shortened string would turn up in that name. It would also need redoing at every resize. I want text() to stay the full caption and only the drawing to differ, which points to a small button subclass local to this source file. PageButton can go on returning a QToolButton pointer, since the subclass is one.

I leave Q_OBJECT out of the subclass. It adds no signals or slots, and without the macro its meta-object remains that of QToolButton. Style sheet selectors and accessibility lookups that go by class name therefore treat it as before. The kPageTabProperty line directly after construction is unaffected.

The minimum needs a sensible floor, because a row of buttons showing nothing but an ellipsis would be useless. I let a caption up to four line heights wide count in full towards the minimum, and only the width beyond that can be given up. A CJK character is normally no wider than the line is high, so a four-character caption keeps exactly the minimum it has now. Tying the floor to fontMetrics().height() makes it follow the font, which a fixed pixel count would not. I leave sizeHint alone, so the notebook still asks for enough room to show everything and gives way only when it must.

Take a font with a line height of 16 pixels and a frame that adds 14 pixels to the caption. A caption 144 pixels wide gives a sizeHint of 158, and today the minimum is 158 as well. With the floor at 64 pixels, 80 can be given up and the minimum becomes 78. A caption 48 pixels wide is below the floor, so its minimum stays at 62, the same as its sizeHint.

For drawing I need the room left for text, and I'd rather not work out each style's padding. The sizeHint already includes it, so the difference between sizeHint().width() and width() is exactly what the caption lacks. If the 158-pixel button is laid out at 100, it lacks 58 pixels and the text is elided to 86. If the button is at least as wide as its hint, the caption is drawn unchanged. The width is clamped at zero in case something forces the button below its minimum. The measurement and the elision both use Qt::TextShowMnemonic, so an ampersand is treated as the style treats it. I assume captions are a single line.

The paint handler fills a QStyleOptionToolButton through initStyleOption, replaces its text and draws CC_ToolButton. The icon, checked state and hover look still come from the style, and only the string passed to it can differ. The alternative of overriding initStyleOption works only where that function is virtual, which isn't the case in Qt 5, so the paint handler is the safer place.

A cut caption has to be readable somewhere, so the button answers the ToolTip event with the full text while it is too narrow. Calling setToolTip whenever the caption changes would be simpler, but it would show a redundant tip over captions that fit, and assistive technology could read it as a description repeating the name. If someone has set a tool tip on the button, that one wins, because the event then goes on to QToolButton. A caption replaced later needs no special handling: setText already requests a new layout and a repaint, and the shortened form is worked out at each paint.

A test should give a page a very long caption and check that the button's minimumSizeHint is narrower than its sizeHint, while PageCaption returns the whole string. A second case should check that a four-character caption has equal widths for both, which protects the present layout. Sending a QHelpEvent to a button resized below its hint, and then to one at its full width, would pin down that the tip appears only in the first case. Those checks should compare widths with each other rather than with fixed pixel values, since fonts differ between machines.

@@ -2,17 +2,78 @@
  * Builds a notebook from an exclusive button group laid out in a row above a stacked widget. Each
  * page's button id equals its stack index, and clicks, captions and page lookups all find one
  * another through that shared index. A click goes through SetPageIndex, which keeps the checked
- * button and the shown page in step.
+ * button and the shown page in step. A button too narrow for its caption draws it cut short, while
+ * its text, and so PageCaption, stays whole.
  */
 #include "Notebook.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PageTabAccessible.h"
+
+namespace {
+
+// The caption width, in line heights, that a button always keeps room for: about four CJK
+// characters.
+constexpr int kKeptCaptionHeights = 4;
+
+// A page button that may be narrower than its caption. It then draws the caption with an ellipsis
+// and shows the whole of it as a tool tip. Without Q_OBJECT it stays a QToolButton to style sheets
+// and to accessibility.
+class TPageButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        const int spare = CaptionWidth() - kKeptCaptionHeights * fontMetrics().height();
+        if (spare > 0)
+            size.rwidth() -= spare;
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the button goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && MissingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = MissingWidth();
+        if (missing > 0)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                   qMax(0, CaptionWidth() - missing),
+                                                   Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The size hint holds the whole caption and the style's margins, so this is what the caption
+    // lacks; zero or less when it fits.
+    int MissingWidth() const { return sizeHint().width() - width(); }
+};
+
+} // namespace
 
 TNotebook::TNotebook(QWidget* parent)
     : QWidget(parent), buttons_(new QButtonGroup(this)), buttonRow_(new QWidget(this)),
@@ -35,7 +96,7 @@
 int TNotebook::AddPage(QWidget* page, const QString& caption, const QPixmap& icon)
 {
     const int index = stack_->addWidget(page);
-    auto* button = new QToolButton(buttonRow_);
+    auto* button = new TPageButton(buttonRow_);
     // Read as a page tab: set before anything asks how to read it.
     button->setProperty(kPageTabProperty, true);
     button->setObjectName(QStringLiteral("notebookPage%1").arg(index));
@@ -47,6 +108,7 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(16, 16));
     button->setText(caption);
+    // Expanding also lets the button shrink, down to TPageButton's minimum.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab focus only, so clicking a page button does not take focus from the page.
     button->setFocusPolicy(Qt::TabFocus);
@@ -60,6 +122,7 @@
 QString TNotebook::PageCaption(int index) const
 {
     const QToolButton* b = PageButton(index);
+    // The whole caption, even while the button draws it cut short.
     return b ? b->text() : QString();
 }
 
